Reading and writing float settings depends on the C locale of the process. If the program runs with a numeric locale whose decimal separator is a comma, `TextToFloat` reads "3.85" as 3, and `FormatFloat` and `FormatFloatTwo` write "3,85"-style texts that the reader then cuts at the comma. The configuration file has one number format, so its values must not change with the user's regional settings. Both directions should use '.' as the decimal point under any C locale. Results under the default "C" locale must stay exactly as they are today, including clamping and rounding.

The comment at the top promises conversions "without locale-aware or platform calls", but the float half does not keep that promise. `TextToFloat` ends in `std::strtod`, and both float formatters go through `std::snprintf` with a "%f" style conversion. The C standard lets `LC_NUMERIC` choose the decimal separator for all of these calls. In a process that never calls `setlocale` this does no harm, because the "C" locale uses a point. Whether some part of the program, or a library it loads, calls `setlocale` still has to be checked, but a file format should not rest on the answer.

The reading side fails silently. The scan accepts L'.' and copies a '.' into `number`, so the buffer for "3.85" holds exactly those four characters. Under a comma locale `strtod` consumes "3", meets a point that it does not recognise as a separator, and stops. The call passes `nullptr` for the end pointer, so nothing detects that part of the number is left over, and the function returns 3.0f. With "1.5e3" the loss is bigger: `strtod` stops after "1", and the result is 1 instead of 1500.

The writing side fails in the mirrored way. Under the same locale `FormatFloatTwo` turns 3.85f into "3,85", and `FormatFloat` gives "3,850000". `WidenAscii` copies the comma as it stands. When that text is read again, the scan in `TextToFloat` accepts only L'.' after the whole digits, so it ends at the comma and the value becomes 3. A save followed by a load then loses the fraction.

The first option I consider is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and the header says these conversions are also meant to be tested natively and fuzzed, so several toolchains probably build this code. `from_chars` also rejects a leading '+' and leaves the value untouched when it is out of range. I would then have to tell overflow from underflow myself to keep today's clamping.

The second option is to ask `localeconv` for the current separator and translate to and from it. That keeps the code tied to the locale, and another thread could change the locale between the query and the conversion. I prefer a solution that does not need to know the separator at all.

For reading, that means never giving `strtod` a decimal point. A decimal number is a whole number times a power of ten, so "3.85" can be handed over as "385e-2". I copy the sign and the digits, skip the point, and lower `exponent` by one for each digit behind it. The written exponent, if there is one, is added to that. Digits followed by an "e" exponent read the same under any numeric locale, and `strtod` still does the actual conversion.

This keeps results identical under the "C" locale. "385e-2" and "3.85" denote the same mathematical value, so a correctly rounding `strtod` returns the same double for both, and the clamp and the cast to float behind it are unchanged. Writing my own digit arithmetic instead would put the last bit at risk for no benefit. The sign stays in the buffer as well, so "-0.0" becomes "-00e-1" and is still a negative zero.

The written exponent now has to become an `int`, and a text can contain dozens of exponent digits. I cap it at 9999 at each step, the same technique the integer parser uses for its magnitude, so the multiplication cannot overflow. The cap does not affect any result: at most 62 digits stand beside the exponent, far too few to bring a nonzero value back into the double range from there. A huge positive exponent still gives infinity and then FLT_MAX, a huge negative one still gives zero, and a zero mantissa stays zero.

The incomplete exponents need care, because "1e" and "2e+" parse as 1 and 2 today. In the new form the digit loop does not run for them, `written` stays 0, and the buffers become "1e0" and "+"-free "2e0", which give the same values. The check on `digits` still comes before the exponent, so a lone sign or point returns 0 as before.

The size of `number` has to follow. At most 63 characters of sign and digits go in, because `at` yields nothing from position 63 on. Behind them I print "e%d", and "%d" without extra flags has no separator for the locale to choose. Thirteen characters hold the "e", the longest int and the terminator, so the buffer is `kFloatChars + kExponentChars`, and it stays safe whatever value `exponent` has.

For writing, `snprintf` keeps doing the rounding, and the separator is put right afterwards. The printed text has a known shape: an optional minus, whole digits, the separator, then the decimals. Whatever stands between the two runs of digits must be the separator, so a small helper writes '.' there and moves the decimals up against it. This also works when a locale spells its separator with more than one byte, which replacing a single character would not. "inf" and "nan" do not start with a digit, so the helper leaves them alone.

`FormatFloat` and `FormatFloatTwo` then differ only in the number of decimals, so both call one shared function with 6 and 2. Six is the default precision of "%f", so that output keeps its form. The 64-character buffer remains enough: a sign, 39 digits, six decimals and the terminator take 47 characters, which leaves 17 for the separator. Cutting to `capacity` still happens in `WidenAscii`, after the separator is correct.

Two inputs show the difference under a comma locale. The text "3.85" reaches `strtod` as "3.85" and gives 3 today; it will arrive as "385e-2" and give 3.85f. The value 3.85f goes out through `FormatFloatTwo` as "3,85" today and will go out as "3.85". Under the "C" locale "1e40" is passed as "1e40" both before and after, and it ends at FLT_MAX either way. A file that already contains a comma is still read only up to it, since accepting a second separator would alter the format.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Inside it, "3.85", ".5", "-1.5e3" and "1e-2" should parse to their usual values, and both formatters should write a point. Under the default locale it is worth pinning "1e", "2e+", "5.", an exponent of many digits in both directions, and "0e99999". The present expectations, such as "+1e2" giving 100 and `FormatFloat(3.85f, text, 4)` returning 3, hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Converts between the configuration file's texts and numbers without locale-aware or platform
- * calls. TextToInt and TextToFloat parse leading numeric text and clamp the result. The Format
- * functions print through snprintf into a narrow buffer, which WidenAscii copies into the caller's
+ * Converts between the configuration file's texts and numbers without platform calls and with the
+ * same result under any C locale: the decimal point is '.' in both directions. TextToInt and
+ * TextToFloat parse leading numeric text and clamp the result; TextToFloat gives strtod digits and
+ * an exponent, never a point. The Format functions print through snprintf into a narrow buffer,
+ * where the float forms have their point set to '.', and WidenAscii copies that into the caller's
  * wide buffer. CopyText bounds a wide copy by both the source's and the destination's size.
  */
 #include "station/config/ProfileText.h"
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,48 @@
 
 // The longest stretch of a text-float value that is looked at.
 constexpr size_t kFloatChars = 63;
+
+// Room behind the digits for "e", the longest int (11 characters) and the terminator.
+constexpr size_t kExponentChars = 13;
+
+// A written exponent counts up to here. At most 62 digits stand beside it, far too few to bring a
+// nonzero value back into the double range, so a larger exponent would give the same result.
+constexpr int kExponentLimit = 9999;
+
+// Room for a printed float: a sign, 39 digits, six decimals and the terminator leave 17 characters
+// for the point, which a C locale may spell with more than one byte.
+constexpr size_t kFixedChars = 64;
+
+// Sets the point of a number printed with at least one decimal to '.'. The C locale chooses what
+// snprintf puts there, but it is always what stands between the two runs of digits.
+void RestorePoint(char* text) {
+  char* point = text;
+  if (*point == '-') {
+    ++point;
+  }
+  // "inf" and "nan" have neither digits nor a point and stay as they are.
+  if (!IsDigit(*point)) {
+    return;
+  }
+  while (IsDigit(*point)) {
+    ++point;
+  }
+  const char* decimals = point;
+  while (!IsDigit(*decimals)) {
+    ++decimals;
+  }
+  *point = '.';
+  // The terminator moves along with the decimals.
+  std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Prints `value` with `decimals` decimals, one to six, and widens the text into `out`.
+size_t FormatFixed(float value, int decimals, wchar_t* out, size_t capacity) {
+  char text[kFixedChars];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  RestorePoint(text);
+  return WidenAscii(text, out, capacity);
+}
 
 }  // namespace
 
@@ -61,11 +106,12 @@
   if (text == nullptr) {
     return 0.0f;
   }
-  // Copy the number's own characters, checked for form, into a narrow buffer; strtod then
-  // only ever sees a plain decimal number (never "inf", "nan" or hex forms).
-  char number[kFloatChars + 1];
+  // Copy the number's sign and digits, checked for form, into a narrow buffer and print the
+  // exponent behind them; strtod then only ever sees a whole number with an exponent (never "inf",
+  // "nan" or hex forms, and never a point, which it would read by the C locale).
+  char number[kFloatChars + kExponentChars];
   // n never exceeds 63: each copied character advances i, and at() yields no characters from
-  // position 63 on, which leaves room for the terminator.
+  // position 63 on, which leaves room for the exponent and the terminator.
   size_t n = 0;
   size_t i = 0;
   // Positions from 63 on read as a terminator, so no scan goes past that point.
@@ -77,16 +123,20 @@
     number[n++] = static_cast<char>(at(i++));
   }
   size_t digits = 0;
+  // The power of ten that the copied digits, read as a whole number, are multiplied by.
+  int exponent = 0;
   while (IsDigit(at(i))) {
     number[n++] = static_cast<char>(at(i++));
     ++digits;
   }
   if (at(i) == L'.') {
-    number[n++] = '.';
+    // The point itself is not copied; each digit behind it lowers the exponent by one instead, so
+    // "3.85" becomes "385e-2".
     ++i;
     while (IsDigit(at(i))) {
       number[n++] = static_cast<char>(at(i++));
       ++digits;
+      --exponent;
     }
   }
   // A lone sign or point, such as "-" or ".", has no digits and gives 0.
@@ -95,20 +145,23 @@
   }
   if (at(i) == L'e' || at(i) == L'E') {
     size_t j = i + 1;
-    if (at(j) == L'-' || at(j) == L'+') {
+    const bool negative = at(j) == L'-';
+    if (negative || at(j) == L'+') {
       ++j;
     }
-    // The exponent is taken only when a digit follows, so "1e" and "2e+" parse as 1 and 2.
-    if (IsDigit(at(j))) {
-      while (i < j) {
-        number[n++] = static_cast<char>(at(i++));
+    // Without a digit the written exponent stays 0, so "1e" and "2e+" parse as 1 and 2.
+    int written = 0;
+    while (IsDigit(at(j))) {
+      written = written * 10 + static_cast<int>(at(j) - L'0');
+      // Capping at each step keeps the product from overflowing.
+      if (written > kExponentLimit) {
+        written = kExponentLimit;
       }
-      while (IsDigit(at(i))) {
-        number[n++] = static_cast<char>(at(i++));
-      }
-    }
-  }
-  number[n] = '\0';
+      ++j;
+    }
+    exponent += negative ? -written : written;
+  }
+  std::snprintf(number + n, sizeof number - n, "e%d", exponent);
   double value = std::strtod(number, nullptr);
   // A too-large exponent gives a huge or infinite double; clamping keeps the float finite, e.g.
   // "1e40" gives FLT_MAX.
@@ -158,14 +211,10 @@
 }
 
 size_t FormatFloat(float value, wchar_t* out, size_t capacity) {
-  // The float range needs 39 digits, a point and six decimals.
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  return WidenAscii(text, out, capacity);
+  // Six decimals are what a plain "%f" prints.
+  return FormatFixed(value, 6, out, capacity);
 }
 
 size_t FormatFloatTwo(float value, wchar_t* out, size_t capacity) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return WidenAscii(text, out, capacity);
-}
+  return FormatFixed(value, 2, out, capacity);
+}
